FrameConverter::collect is meant to return nothing when nothing visible changed, but it decides by raw values. A gamma ramp that differs only in bits or entries that never reach a shown colour rebuilds the table and reports the whole picture. Rows whose pixel values changed but still show the same colours, such as 5-5-5 pixels that differ in the unused top bit, are reported as well. The window then redraws an identical picture. In both cases collect should go by the shown colours, while every visible change is still reported and wholePicture still returns the whole surface.

The header says that collect returns the rectangles whose shown colours may differ, and that the result is empty when nothing visible changed. The present code tests something stricter in two places. It compares the ramp with `tableRamp_` by `memcmp` over the whole struct, and it compares each row of a changed rectangle with `picture_` by `memcmp` over the raw 16-bit pixels. Both tests ask whether the input is identical, which is not the same as whether the picture looks different.

For the ramp, the gap comes from what a pixel can reach. A channel has 32 levels, or 64 for green in 5-6-5, so most of the 256 entries per channel are never read, and the low eight bits of an entry that is read are dropped. Suppose `red[255]` goes from 0xFF00 to 0xFF80 and all else stays equal. Both values give the byte 255, so no colour changes. Under the present condition the `memcmp` is nonzero, `buildTable` runs, `wholePicture` becomes true, and the full surface comes back. With the new check red level 31 gives the same colour under both ramps, the other levels do too, and collect goes on to the ordinary changed rectangles.

For rows, the clearest case is 5-5-5, where bit 15 belongs to no channel. If a pixel goes from 0x0000 to 0x8000, the present `memcmp` sees a difference, copies the row and reports it. The table has the same colour for both values, so the redraw puts back exactly what was there. Under the new check `table[0x8000]` equals `table[0x0000]`, the row is skipped, and if no other row differs visibly, the rectangle is not reported.

I could mask bit 15 for 5-5-5 alone, but that would treat one instance of the problem. A ramp that maps neighbouring levels to the same byte also makes different pixels look equal, in either format. Comparing through `table_` covers both with one rule, and the table is already the definition of the shown colour. The row helper keeps `memcmp` as its first step, so unchanged rows cost what they cost now. Where the bytes differ, it looks up only the pixels that differ and stops at the first pair with different colours.

For the ramp, one alternative is to build the new table and compare it with the old one, but that does the expensive work before finding out that it was needless. The channels are independent, so it is enough to try each level of each channel once. One pixel can carry a level for all three channels: 64 pixels cover 5-6-5, with red and blue going through their 32 levels twice, and 32 pixels cover 5-5-5. I go through `shownColour` instead of repeating its index arithmetic, so the check cannot drift away from the colours that the table is meant to hold. Identical ramps, the usual case on every frame, still leave at the `memcmp`.

When the ramps show the same colours, I leave `tableRamp_` as it is. It then remains the ramp that the table was built from, and each later ramp is compared with that one. Since the comparison of colours is exact, a series of tiny ramp steps cannot add up to a visible change that goes unnoticed: the first step that alters a shown byte fails the check and rebuilds the table.

Skipping a row also means not copying it, so `picture_` may keep an older pixel value than the surface. This is safe only because both values show the same colour in the current table. It would go wrong if the table changed while the stale value stayed, but the branch that calls `buildTable` also sets `wholePicture`, so the picture is taken afresh in the same call. I want this stated in the comments at the row check and above `convert`, because `picture_` is no longer always a literal copy.

The other triggers keep their place. An empty `table_` and a format change are tested before the ramp, so the first call and a switch between 5-6-5 and 5-5-5 still rebuild. The ramp check may therefore use `tableFormat_`, which at that point equals the surface's format. A caller that passes `wholePicture` as true, as the benchmark does, is not affected, since neither check ever clears the flag.

What a caller notices is fewer rectangles. The window backend converts each rectangle that it receives, so it does less work and the picture stays the same. The file's opening comment says that the tables are rebuilt if the ramp differs, which becomes too broad, so it needs rewording along with the comments beside the two checks.

Tests should pin both directions. After a first collect, a ramp that differs only in a low byte should give an empty result on an untouched surface, while a ramp that changes the high byte of `red[255]` should give the whole surface. In 5-5-5, setting only bit 15 of a pixel should report nothing, and changing its blue level under the identity ramp should report its row. One more case is worth having: set bit 15, collect, then change the ramp visibly, and check the converted colours against `shownColour`.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit surface pixels into 32-bit colours with the gamma ramp applied, and works out which
  * parts of the picture changed. collect comes first: it rebuilds the lookup tables if the format
- * or ramp differs, copies changed pixels into picture_ under the surface's guard and returns the
- * rectangles to redraw. convert then works from that copy and the tables, without touching the
+ * differs or the ramp gives other colours, copies the rows that look different into picture_ under
+ * the surface's guard and returns the rectangles to redraw. What counts as a change is the shown
+ * colour, not the raw pixel or ramp value: several of those can give the same colour, and drawing
+ * it again would be wasted. convert then works from that copy and the tables, without touching the
  * surface. Each row goes through one of three routines that give the same colours; the choice is
  * made from the CPU's features at startup, is shared by all converters and can be changed by name.
  */
@@ -221,6 +223,33 @@
 
 const char* const kRoutineNames[] = {"table", "ssse3", "avx2"};
 
+// Whether two ramps give every pixel of the format the same colour. They may differ and still do
+// so: the low eight bits of an entry are dropped, and most of the 256 entries are never read, as a
+// channel has only 32 or 64 levels.
+bool sameShownRamp(PixelFormat format, const GammaRamp& a, const GammaRamp& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    const bool is555 = format == PixelFormat::Rgb555;
+    // The channels are independent, so trying each level of each channel once is enough. One pixel
+    // carries a level for all three; in 565 red and blue go through their 32 levels twice while
+    // green goes through its 64.
+    for (uint32_t c = 0; c < (is555 ? 32u : 64u); ++c) {
+        const uint32_t five = c & 31;
+        const uint16_t pixel = static_cast<uint16_t>(five << (is555 ? 10 : 11) | c << 5 | five);
+        if (shownColour(pixel, format, a) != shownColour(pixel, format, b)) return false;
+    }
+    return true;
+}
+
+// Whether n pixels show the same colours in both rows. Different pixels can: bit 15 is unused in
+// 555, and a ramp may map neighbouring levels to the same byte.
+bool sameShownRow(const uint16_t* a, const uint16_t* b, int n, const uint32_t* table) {
+    if (std::memcmp(a, b, static_cast<size_t>(n) * 2) == 0) return true;
+    for (int x = 0; x < n; ++x) {
+        if (a[x] != b[x] && table[a[x]] != table[b[x]]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FrameConverter::rowRoutine() { return kRoutineNames[static_cast<int>(chosen.load())]; }
@@ -273,9 +302,10 @@
 // done with it by then.
 const std::vector<SurfaceRect>& FrameConverter::collect(Surface& surface, const GammaRamp& ramp, bool wholePicture) {
     rects_.clear();
-    // A new format or ramp changes the colours even where the pixels stay the same, and comparing
-    // pixels would not show that, so the whole picture is reported.
-    if (table_.empty() || surface.format() != tableFormat_ || std::memcmp(&ramp, &tableRamp_, sizeof ramp) != 0) {
+    // A new format or a visibly different ramp changes the colours even where the pixels stay the
+    // same, and comparing pixels would not show that, so the whole picture is reported. A ramp that
+    // shows the same colours leaves the table and tableRamp_, the ramp it was built from, as they are.
+    if (table_.empty() || surface.format() != tableFormat_ || !sameShownRamp(tableFormat_, ramp, tableRamp_)) {
         buildTable(surface.format(), ramp);
         wholePicture = true;
     }
@@ -306,15 +336,17 @@
         r.y = std::max(r.y, 0);
         if (right <= r.x || bottom <= r.y) continue;
         const size_t bytes = static_cast<size_t>(right - r.x) * 2;
-        // Only rows whose pixels differ count: a present often copies back what is already shown.
+        // Only rows whose shown colours differ count: a present often copies back what is already
+        // shown.
         int first = -1, last = -1;
         for (int y = r.y; y < bottom; ++y) {
             const uint16_t* from = surface.rowPixels(y) + r.x;
             uint16_t* to = picture_.data() + static_cast<size_t>(y) * width_ + r.x;
             // Compares with the copy from earlier calls. As differing rows are copied at once, a
             // later rectangle that overlaps this one finds them equal and does not report them
-            // again.
-            if (std::memcmp(from, to, bytes) == 0) continue;
+            // again. A skipped row may keep older pixel values of the same colours; that is safe
+            // because a new table always comes with a copy of the whole picture.
+            if (sameShownRow(from, to, right - r.x, table_.data())) continue;
             std::memcpy(to, from, bytes);
             if (first < 0) first = y;
             last = y;
@@ -328,7 +360,8 @@
 
 // out receives the rectangle's own top left pixel first, not the picture's, and pitch is the
 // distance between output rows in bytes. The rectangle is not clipped here, so it must lie within
-// the picture, as those from collect do until its next call.
+// the picture, as those from collect do until its next call. The pixels come from picture_, whose
+// values may differ from the surface's where both show the same colour.
 void FrameConverter::convert(const SurfaceRect& rect, void* out, int pitch) const {
     for (int y = 0; y < rect.height; ++y) {
         const uint16_t* in = picture_.data() + static_cast<size_t>(rect.y + y) * width_ + rect.x;
